Several checks of request bodies and answers cannot tell a correct record from a broken one. The bit rate check reads an answer that repeats the numbers already held and expects 0 from a field never set, and the area check ignores the values it reads. The bodies for setting a bit rate, writing a property, adding an application device and adding a linkage rule need checks with a distinct value in each field of one type. Also pin the host model body when just the marked field is written. The host depends on these texts, so mix-ups must fail a test.

The weakest check is the one that reads an answer into SBitRateUi. The record gets intf_addr 3 and port 2, and then reads an answer that carries exactly 3 and 2. After that, bit_rate is expected to be 0, although nothing ever gave it a value. The comment above it promises that a field missing from the answer keeps the value that was sent, but no bit rate is ever put into the record.

Two faulty readers would therefore pass. One that sets absent fields to zero leaves bit_rate at 0, as expected. One that ignores intf_addr and port leaves them at 3 and 2, and no check looks at them anyway. The mask check below only says that bit_rate is unmarked, which is also true in both of these cases.

I give the three fields values that must behave differently. bit_rate starts at 9600, intf_addr at 3 and port at 2, and the answer is {"intf_addr":4,"port":1}. Afterwards intf_addr must be 4, port must be 1 and bit_rate must still be 9600. A reader that blanks absent fields now gives 0 where 9600 is expected, and one that takes nothing gives 3 where 4 is expected. I keep the mask check as it is, because it covers the other half of the comment, the word "unmarked".

The expectation of 0 for an absent field is not lost as a case. The area record right after it reads area_id and area_name and expects parent_area_id to stay 0 without having been set. That check has a smaller gap of its own: the mask 0b11 says that two fields were marked, but the values they received are not compared. Expecting area_id to be 4 and area_name to be "Hall" closes it, and adds a text to the values checked after a read.

On the request side, the bit rate body has no check beside the other host requests. All four of its fields are int32_t, so the compiler accepts a port passed where a bit rate belongs, and a mistake in the field table would be just as silent. I set intf_id 7, intf_addr 3, port 2 and bit_rate 9600, and expect {"bit_rate":9600,"intf_addr":3,"intf_id":7,"port":2}. With four different numbers, any exchange of two fields changes the text. The members are written in ascending byte order of their names, not in the order of the setters, so intf_addr comes before intf_id.

The property write deserves the same treatment next to the property read. SReadProp is checked with device 5, property 3 and an empty params text. SWriteProp shares the two ids but carries prop_value instead, and I expect {"dev_id":5,"prop_id":3,"prop_value":"22"}. The value is a text even when it holds digits, so the quotes around 22 are part of what the check pins.

The application device requests get a test case of their own, since the existing device case already mixes reading, phones and alarms. The linkage rule is the one most open to mistakes, because its source and its target have fields with nearly the same names. I use 11 and 12 for ui_dev_id and ui_prop_id, and 21 and 22 for the des_ pair. The three texts "30", "40" and "0" also differ, so prop_value1, prop_value2 and des_prop_value cannot change places unnoticed. In the body for adding a device, the three numbers differ from each other, and so do the name and the remark.

The host model request is compared only as a full body, where unset texts appear as empty strings. Calling ToJsonString with true on the same record should write just the marked room_type, so the expected text is {"room_type":1}. This record suits the check because ver and compile_time are unmarked there and have to disappear. I do not add the case where no field is marked, because its text is a separate question from what a request body contains.

I considered comparing parsed values instead of whole texts, which would make the order of the members irrelevant. The present checks compare the exact text, however, and that also catches an extra or renamed member, so I follow them. Dates and floats stay out of the new bodies, since their text form is a matter of number and time formatting and probably belongs in tests of its own. Only tests change here. The expected values follow from the field tables and from the rule for the order of members, so the cases should hold with the program as it stands, which a run still has to confirm.

@@ -12,6 +12,7 @@
     Iot::SVerInfo model; // change the host model
     model.SetRoomType(1);
     EXPECT_EQ(model.ToJsonString(false), R"({"compile_time":"","room_type":1,"ver":""})");
+    EXPECT_EQ(model.ToJsonString(true), R"({"room_type":1})"); // the marked field alone
 
     Iot::SLogLevel level;
     level.SetLogLevel(3);
@@ -19,6 +20,13 @@
 
     Iot::SType search; // module search from the add-module dialog
     EXPECT_EQ(search.ToJsonString(false), R"({"type":0})");
+
+    Iot::SBitRateUi rate; // four numbers of one type, each with its own value
+    rate.SetIntfId(7);
+    rate.SetIntfAddr(3);
+    rate.SetPort(2);
+    rate.SetBitRate(9600);
+    EXPECT_EQ(rate.ToJsonString(false), R"({"bit_rate":9600,"intf_addr":3,"intf_id":7,"port":2})");
 }
 
 TEST(RequestBody, DeviceAndAlarmRequests)
@@ -27,6 +35,12 @@
     read.SetDevId(5);
     read.SetPropId(3);
     EXPECT_EQ(read.ToJsonString(false), R"({"dev_id":5,"params":"","prop_id":3})");
+
+    Iot::SWriteProp write; // the value is a text, digits included
+    write.SetDevId(5);
+    write.SetPropId(3);
+    write.SetPropValue("22");
+    EXPECT_EQ(write.ToJsonString(false), R"({"dev_id":5,"prop_id":3,"prop_value":"22"})");
 
     Iot::ListResPhoneDB phones;
     phones.emplace_back();
@@ -52,6 +66,34 @@
     EXPECT_EQ(confirm.ToJsonString(false), R"({"alarm_id":17,"user_id":1})");
 }
 
+TEST(RequestBody, ApplicationDeviceRequests)
+{
+    Iot::SAddUiDev add;
+    add.SetDevId(5);
+    add.SetUiDevName("Lamp");
+    add.SetAreaId(4);
+    add.SetUiDevType(2);
+    add.SetRemark("door");
+    EXPECT_EQ(add.ToJsonString(false),
+              R"({"area_id":4,"dev_id":5,"remark":"door","ui_dev_name":"Lamp","ui_dev_type":2})");
+
+    // The source and the target of a rule have fields of nearly the same
+    // names: each gets a value of its own.
+    Iot::SAddLinkUi link;
+    link.SetUiDevId(11);
+    link.SetUiPropId(12);
+    link.SetPropCond(1);
+    link.SetPropValue1("30");
+    link.SetPropValue2("40");
+    link.SetDesUiDevId(21);
+    link.SetDesUiPropId(22);
+    link.SetDesPropValue("0");
+    link.SetLinkInterval(60);
+    EXPECT_EQ(link.ToJsonString(false),
+              R"({"des_prop_value":"0","des_ui_dev_id":21,"des_ui_prop_id":22,"link_interval":60,)"
+              R"("prop_cond":1,"prop_value1":"30","prop_value2":"40","ui_dev_id":11,"ui_prop_id":12})");
+}
+
 TEST(AnswerReading, OnlyPresentKeysAreTaken)
 {
     Iot::SDateTimeUi clock;
@@ -67,14 +109,19 @@
     // The answer is read into the request record: what it lacks keeps the
     // value that was sent, unmarked.
     Iot::SBitRateUi rate;
+    rate.bit_rate = 9600;
     rate.intf_addr = 3;
     rate.port = 2;
-    rate.FromJsonString(R"({"intf_addr":3,"port":2})");
-    EXPECT_EQ(rate.bit_rate, 0);
+    rate.FromJsonString(R"({"intf_addr":4,"port":1})");
+    EXPECT_EQ(rate.intf_addr, 4);
+    EXPECT_EQ(rate.port, 1);
+    EXPECT_EQ(rate.bit_rate, 9600);
     EXPECT_EQ(rate.GetModifiedMask() & (1u << 3), 0u);
 
     Iot::SResAreaDB area;
     area.FromJsonString(R"({"area_id":4,"area_name":"Hall"})");
+    EXPECT_EQ(area.area_id, 4);
+    EXPECT_EQ(area.area_name, "Hall");
     EXPECT_EQ(area.parent_area_id, 0);
     EXPECT_EQ(area.GetModifiedMask(), 0b11u);
 }
